AppendTrail takes the width at which a line trail is drawn, and a wide line is allowed proportionally less deviation when its trail is thinned for the screen. The trail geometry tests only thin trails at the default width of one pixel, so a width that is ignored or applied wrongly goes unnoticed, and thick trails could lose their shape. Please cover wider lines: the tighter tolerance on both a gentle and a finely rippled trail, dots staying whole, trails of different widths sharing one batch, and a width given without a screen scale.

AppendTrail has two optional parameters at its end, the screen scale and lineWidth, and the header promises that a line trail leaves out only points within TrailTolerancePixels / lineWidth of the straight line between the points it keeps. The thinning test passes &screen and stops there, so each of its cases runs at the default width of 1.0. At that width the division changes nothing, and the ASSERT_LE against TrailTolerancePixels + 1e-4 holds just as well if AppendTrail never looks at lineWidth.

That is a real gap, because the width is there to protect the picture of thick trails. A line eight pixels wide may deviate by 0.25 / 8, which is 0.03125 pixels. If the division were lost or turned into a multiplication, thick trails would be cut into visible corners while the present cases kept passing.

The existing table of cases is the natural place for most of this. Each row already holds a point function, a trail type and an upper bound on the kept vertices, and the loop already compares both ends and measures every original vertex against the thinned strip. I add a LineWidth member with a default of 1.0 at the end of the row, so the present rows stay as they are and keep their meaning. The loop passes it to AppendTrail and divides the tolerance by it.

A separate test for wide lines would have to repeat the end checks and the distance loop. With the width in the table, a wide trail faces exactly the same checks as a narrow one, and only the allowed distance differs. For rows at width 1 the new limit equals the old one, so no present check becomes looser.

The gentle circle is the first wide row. Its radius is 5 units, which is 25 pixels at depth 10, and its points are 0.01 radian apart. A chord over 28 steps leaves its middle point about 0.245 pixels away, just inside 0.25. At width 4 the tolerance is 0.0625, and the longest chord that fits is 14 steps, with a middle point about 0.061 pixels away. If the width were ignored and chords came close to the 28 steps that width 1 allows, the new limit would catch them.

The upper bound for that row needs some care, because the test should not prescribe how the points are chosen. A quarter of the tolerance halves the longest step, so it should roughly double the number of kept vertices. The narrow circle has a bound of 120, and I use 250 for the wide one. The tolerance itself forces at least 37 vertices, so 250 leaves ample room and still demands that a wide trail really is thinned.

The circle alone does not prove that the width matters, since an implementation could happen to choose short chords at every width. I therefore want one trail whose outcome flips with the width. FineRipple alternates between y = 0 and y = 0.02 while x advances by 0.02 per point at depth 10. With five pixels to a unit there, both the swing and the step are a tenth of a pixel.

Take three neighbouring points of that ripple, numbers 498, 499 and 500. The middle one lies 0.1 pixels from the line between the other two. At width 1 that is inside 0.25, so the point may go, and longer chords pass as well because no point strays further than 0.1 pixels from them. I ask for at most 250 of the 501 vertices there, which is generous for a trail that is nearly straight.

At width 8 the same 0.1 pixels is more than three times the tolerance. The most favourable chord skips two points, from one side of the ripple to the other, and even there the skipped points lie about 0.063 pixels away, twice the allowed 0.03125. No point can be left out, so the row expects 501, and the loop then requires the thinned strip to be as long as the whole one. If lineWidth were ignored, this row would fail at once, whereas the present cases would all still pass.

Dots need a wide row as well. Thinning is described for line trails only, and the present dots case expects all 501 points at width 1. A dot that disappears is missing from the picture however wide its trail is, so at width 8 I expect 501 again.

Two matters do not fit the table. The first is that trails share a batch and each one brings its own width. I append the ripple at width 1 and then at width 8 to one batch and compare that batch with the two strips built separately, both counts and vertices. This would expose a width carried over from one trail to the next, or a strip that starts thinning from the previous strip's last vertex. I also check that the narrow count is the smaller one, which follows from 250 against 501; without that check, two equal strips would prove little.

The second is a width given without a screen scale. Pixels mean nothing without the scale, and the header makes thinning conditional on it. With nullptr and width 8 the ripple must therefore give one strip of 501 vertices, equal to the strip from a call that passes neither argument. A wrong default there would drop points at every place that draws without a scale.

These tests need a little shared code. PlanetAlong fills a history with points 0 to 500, which is exactly what the default TrailLength of 500 visits, and it replaces the loop inside the table test. SameVertex replaces the local lambda same, with the same comparison of position and colour, because the two new tests compare whole strips with it. FineRipple stands beside them since both the table and the new tests use it, while the circle stays local to the one test that needs it.

I leave out widths below one pixel, and zero. The formula would give a looser tolerance for a thin line and none that makes sense for zero, and the header does not say whether such widths are adjusted first. Pinning either down here would be a guess about behaviour, so that still has to be checked against the implementation before anyone writes a case for it. The allowance of 1e-4 pixels stays undivided, because it covers the rounding of the single-precision vertices, which does not depend on the width; even against 0.03125 it is negligible.

@@ -2,7 +2,8 @@
  * Tests of how trails are built from a planet's position history. TrailWalk picks the history
  * indices to draw, newest first, from the history size, the number of points already dropped and
  * the drawing settings. TrailFadeAlpha fades a point by its visit count over the trail length.
- * AppendTrail adds one strip per trail to a shared batch, optionally thinned for a screen scale,
+ * AppendTrail adds one strip per trail to a shared batch, optionally thinned for a screen scale
+ * and the width of the trail's line,
  * and TrailStyleOf maps trail type numbers to styles. A last test shows that a history bounded to
  * TrailLength + 1 points walks to the same points as the full one.
  */
@@ -168,9 +169,32 @@
     return nearest;
 }
 
+// Swings of a tenth of a pixel at depth 10, a tenth of a pixel apart: within the tolerance of a
+// line one pixel wide (0.25), beyond that of a line eight pixels wide (0.03125).
+CVector3 FineRipple(int i)
+{
+    return CVector3(-5.0 + 0.02 * i, 0.02 * (i % 2), -10.0);
+}
+
+// A planet that has passed through point(0) .. point(500), as many points as a trail of the
+// default TrailLength visits.
+CPlanet PlanetAlong(const std::function<CVector3(int)>& point)
+{
+    CPlanet planet;
+    for (int i = 0; i < 501; ++i)
+        planet.PositionHistory.Add(point(i));
+    return planet;
+}
+
+bool SameVertex(const CColoredVertex& a, const CColoredVertex& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.Color == b.Color;
+}
+
 // A line trail thinned for the screen keeps its ends and passes within the
-// tolerance of every point it leaves out; where the trail bends sharply, lies
-// behind the eye, or is drawn as dots, every point stays.
+// tolerance, divided by the line's width, of every point it leaves out; where
+// the trail bends sharply for its width, lies behind the eye, or is drawn as
+// dots, every point stays.
 TEST(TrailGeometry, ThinnedLineTrailsKeepThePictureToTheTolerance)
 {
     // Radius 5 at depth 10, stepping 0.01 radian, so 501 points bend gently.
@@ -179,32 +203,37 @@
         return CVector3(5.0 * std::cos(angle), 5.0 * std::sin(angle), -10.0);
     };
     // MostKept is an upper bound on the vertices kept; 501 means no thinning is allowed. The
-    // zigzag's 1-unit swings are five pixels at depth 10.
+    // zigzag's 1-unit swings are five pixels at depth 10. A line four pixels wide has a quarter of
+    // the tolerance, which halves the longest step along the circle and so about doubles its
+    // bound. The ripple may be thinned at width 1 but must stay whole at width 8.
     const struct {
         const char* Name;
         std::function<CVector3(int)> Point;
         std::int32_t TrailType;
         std::size_t MostKept; // of 501 points
+        double LineWidth = 1.0; // in pixels
     } cases[] = {
         {"straight line", [](int i) { return CVector3(-1.0 + 0.004 * i, 0.0, -10.0); }, 0, 20},
         {"gentle circle", circle, 0, 120},
+        {"gentle circle, wide line", circle, 0, 250, 4.0},
+        {"fine ripple", FineRipple, 0, 250},
+        {"fine ripple, wide line", FineRipple, 0, 501, 8.0},
         {"zigzag of five pixels", [](int i) { return CVector3(0.01 * i, i % 2, -10.0); }, 0, 501},
         {"behind the eye", [](int i) { return CVector3(0.001 * i, 0.0, 10.0); }, 0, 501},
         {"dots", circle, 1, 501},
+        {"wide dots", circle, 1, 501, 8.0},
     };
     // Only the second batch gets the screen scale, so the first is the unthinned reference.
     const CScreenScale screen = EyeAtOrigin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        CPlanet planet;
-        for (int i = 0; i < 501; ++i)
-            planet.PositionHistory.Add(c.Point(i));
+        const CPlanet planet = PlanetAlong(c.Point);
         CDrawingSettings drawing;
         drawing.TrailType = c.TrailType;
         CTrailBatch whole;
         AppendTrail(planet, drawing, {1.0f, 1.0f, 1.0f, 1.0f}, whole);
         CTrailBatch thinned;
-        AppendTrail(planet, drawing, {1.0f, 1.0f, 1.0f, 1.0f}, thinned, &screen);
+        AppendTrail(planet, drawing, {1.0f, 1.0f, 1.0f, 1.0f}, thinned, &screen, c.LineWidth);
 
         ASSERT_EQ(1u, thinned.Counts.size());
         const std::vector<CColoredVertex>& kept = thinned.Vertices;
@@ -212,19 +241,59 @@
         if (c.MostKept == 501) {
             EXPECT_EQ(whole.Vertices.size(), kept.size());
         }
-        const auto same = [](const CColoredVertex& a, const CColoredVertex& b) {
-            return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.Color == b.Color;
-        };
         // Both ends must match exactly, colour included, so the fade is kept on the kept points.
-        EXPECT_TRUE(same(whole.Vertices.front(), kept.front()));
-        EXPECT_TRUE(same(whole.Vertices.back(), kept.back()));
+        EXPECT_TRUE(SameVertex(whole.Vertices.front(), kept.front()));
+        EXPECT_TRUE(SameVertex(whole.Vertices.back(), kept.back()));
         // Checked only where points were dropped: every original vertex must lie within the
-        // tolerance of the thinned strip.
+        // tolerance of the thinned strip, which shrinks as the line widens.
         if (c.TrailType == 0 && c.MostKept < 501) {
+            const double tolerance = TrailTolerancePixels / c.LineWidth;
             for (const CColoredVertex& v : whole.Vertices)
-                ASSERT_LE(PixelsFromStrip(CVector3(v.X, v.Y, v.Z), kept), TrailTolerancePixels + 1e-4);
+                ASSERT_LE(PixelsFromStrip(CVector3(v.X, v.Y, v.Z), kept), tolerance + 1e-4);
         }
     }
+}
+
+// Each trail of a shared batch is thinned for its own width: the strips are those the trails give
+// in batches of their own, one after the other.
+TEST(TrailGeometry, TrailsOfOneBatchAreThinnedEachForItsOwnWidth)
+{
+    const CScreenScale screen = EyeAtOrigin();
+    const CPlanet planet = PlanetAlong(FineRipple);
+    CDrawingSettings drawing;
+    const Rgba white{1.0f, 1.0f, 1.0f, 1.0f};
+    CTrailBatch narrow;
+    AppendTrail(planet, drawing, white, narrow, &screen, 1.0);
+    CTrailBatch wide;
+    AppendTrail(planet, drawing, white, wide, &screen, 8.0);
+    CTrailBatch shared;
+    AppendTrail(planet, drawing, white, shared, &screen, 1.0);
+    AppendTrail(planet, drawing, white, shared, &screen, 8.0);
+
+    ASSERT_EQ(1u, narrow.Counts.size());
+    ASSERT_EQ(1u, wide.Counts.size());
+    EXPECT_LT(narrow.Counts[0], wide.Counts[0]);
+    EXPECT_EQ((std::vector<int>{narrow.Counts[0], wide.Counts[0]}), shared.Counts);
+    std::vector<CColoredVertex> expected = narrow.Vertices;
+    expected.insert(expected.end(), wide.Vertices.begin(), wide.Vertices.end());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shared.Vertices.begin(), shared.Vertices.end(),
+                           SameVertex));
+}
+
+// A width in pixels means nothing without the screen's scale: the trail keeps every point.
+TEST(TrailGeometry, LineWidthWithoutAScreenScaleThinsNothing)
+{
+    const CPlanet planet = PlanetAlong(FineRipple);
+    CDrawingSettings drawing;
+    const Rgba white{1.0f, 1.0f, 1.0f, 1.0f};
+    CTrailBatch whole;
+    AppendTrail(planet, drawing, white, whole);
+    CTrailBatch wide;
+    AppendTrail(planet, drawing, white, wide, nullptr, 8.0);
+
+    EXPECT_EQ((std::vector<int>{501}), wide.Counts);
+    EXPECT_TRUE(std::equal(whole.Vertices.begin(), whole.Vertices.end(), wide.Vertices.begin(), wide.Vertices.end(),
+                           SameVertex));
 }
 
 TEST(TrailGeometry, TrailTypesMapToStyles)
